The LoadConfig tests leave several settings unproven. The cursor colour is given a value equal to its default, so a loader that ignored that key would still pass. A second load is checked only for the player's key table, and no case loads a configuration file that exists. Please make the tests show that each [Config] key with a field in the record changes that field and no other, that a refused number falls back to that key's own default, that a second load replaces the whole record, and that a real file gives what its text gives. The loader itself stays as it is.

The weakness I start from is the cursor colour in ReadsEveryKey. The ini text holds DirList_CursorCol=0x00ff00 and the check expects 0x00FF00, which is also the colour that an empty configuration gives. The check therefore cannot distinguish a loader that reads the key from one that never looks at it. The test's name promises more than this line delivers.

Concretely, suppose the loader misspells that key. With the present text, cursorColor falls back to 0x00FF00, the expectation is 0x00FF00, and the test passes. If the text says 0x0080ff instead, the same broken loader still yields 0x00FF00 while the expectation becomes 0x0080FF, so the test fails as it should. A correct loader yields 0x0080FF and passes. I keep the hexadecimal letters in lower case, so the line still exercises that spelling.

The row height has a related problem. ReadsEveryKey gives DirList_LineHeight a value that is refused, which is a useful case in itself but ends in the default again. Changing that value would lose the refusal check, so I leave it alone and prove the key elsewhere. This tells me that patching single values in one large ini text is the wrong main tool: each key there can serve only one purpose, either a good value or a bad one.

I therefore want a table with one row per key of [Config] that has a field. Each row carries the key, a value for it, whether that value is a number, and a small function that writes the expected result into a Config. The function is a captureless lambda stored as a plain function pointer, so the table needs no extra machinery. DirList_Height gets no row, because it has no field and the test that follows the new ones already covers it.

The first test over the table loads an ini text that holds a single key. It starts from the record an empty text gives, applies the row's function, and compares whole records. Comparing whole records matters more than comparing the one field. If the loader stored Dialog_Margin in the list's margin, a check on the dialog's margin alone would notice the missing value, but only the whole comparison also notices a key that writes to its own field and to a second one. Config already has operator==, and the height test uses it in the same way.

For an example, the row for Monitor has the value 3. The text is then [Config] followed by Monitor=3, and the expected record is the default one with monitor set to 3. The row for DirList_LineHeight works the same way with 26, so rowHeight has to become 26 while the rest stays at the defaults.

A table like this can rot in exactly the way the cursor colour did. If somebody later changes a default to the value a row happens to use, that row stops proving anything. I guard against this by asserting, before the load is compared, that the expected record differs from the default one. A useless row then fails loudly and SCOPED_TRACE names its key.

The second test over the table deals with refused numbers. For each numeric row I build a text in which that key has the value 12px while all the other keys keep their good values. The expected record has each of the other fields set and the refused one at its default. I prefer this to a text holding only the bad key, because it also shows that one refused number does not disturb the keys before and after it. String keys are skipped, since 12px is a perfectly good string.

I considered writing the fallback values out again in the table as a further column. That would state each default twice in the same test file, and both places would have to follow any change. Taking the defaults from a load of an empty text avoids the repetition. The cost is that the table tests do not notice a wrong default by themselves, which is acceptable because NoFileGivesEveryDefault is where the defaults belong.

The case about a second load is too narrow as it stands. It binds 0x20 for the player, loads an empty text and checks that the player's table is empty. A loader that rebuilt the player's table but merely added to the other two would pass, and so would one that left an old colour or folder in place when its key is missing. I fill the record from a text that sets every key of the table and binds one code in each window, then load the empty text and require the result to equal a freshly loaded default record.

Before that second load, the test has to confirm that the three tables really hold something. Otherwise a mistake in the prepared text would make the empty tables afterwards meaningless. Three assertions on CommandFor do this: 0x0D gives Select for the list, 0x20 gives PlayPause for the player, and 0x1B gives Cancel for the dialog. The name of the test changes as well, because it now speaks about the whole record and not only about bindings.

LoadConfigFile is the remaining gap. The comment at the top says that one case names a file that does not exist and that the others parse strings, so a LoadConfigFile that always behaved as if the file were missing would satisfy the present tests. I add a case that writes the complete text to a file in testing::TempDir(), loads it, and compares the record with the one the same text gives when parsed from a string. It also checks two concrete values, so that two equally empty records cannot pass for success.

The same case can then delete the file and load the path once more into the same record. LoadConfigFile is documented to give every default and no bindings for a missing file, and here the record starts out full, so this shows that a vanished file clears what was there. The stream is opened in binary mode and closed before it is checked, so a failed write is reported as such and is not mistaken for a loader fault. The file name is used by this case alone, which keeps tests running side by side apart.

The rest is small. The comment at the top has to mention the case that writes a file, or it becomes false. The new code needs <cstdio> for std::remove and <fstream> for the stream. I also include <cstdint> and <string_view> directly, since the tests use std::int32_t and std::string_view. Each value in the table is of a kind the loader already accepts in these tests, and the root folder in it ends in a slash, like the one in ReadsEveryKey, so I do not pin any behaviour for a folder without one.

@@ -3,7 +3,7 @@
  * into a 32-bit number or refuses it, ReadConfigInt puts a default in place of a value that is
  * missing or refused, and LoadConfig fills the whole record, including a key table for each of the
  * three windows. The cases parse their ini text from strings, apart from one that names a file
- * that does not exist.
+ * that does not exist and one that writes a file of its own and deletes it again.
  */
 #include "korvalen/list/config.h"
 
@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -108,6 +112,54 @@
   EXPECT_TRUE(c.dialog.keys.empty());
 }
 
+// One key of [Config] with a value that is not its default, and what that value does to a record.
+struct KeyRow {
+  const char* key;
+  const char* value;
+  bool isNumber;  // false: any text is a good value
+  void (*set)(Config&);
+};
+
+// Every key that has a field. DirList_Height has none and is the subject of its own test.
+const KeyRow kKeyRows[] = {
+    {"Monitor", "3", true, [](Config& c) { c.monitor = 3; }},
+    {"DirRoot", "/srv/media/", false, [](Config& c) { c.rootFolder = "/srv/media/"; }},
+    {"ExitMode", "1", true, [](Config& c) { c.exitAction = 1; }},
+    {"BackGround", "back.bmp", false, [](Config& c) { c.backgroundFile = "back.bmp"; }},
+    {"DirList_Top", "21", true, [](Config& c) { c.list.top = 21; }},
+    {"DirList_Left", "22", true, [](Config& c) { c.list.left = 22; }},
+    {"DirList_Width", "23", true, [](Config& c) { c.list.width = 23; }},
+    {"DirList_Margin", "24", true, [](Config& c) { c.list.margin = 24; }},
+    {"DirList_Lines", "25", true, [](Config& c) { c.list.rows = 25; }},
+    {"DirList_LineHeight", "26", true, [](Config& c) { c.list.rowHeight = 26; }},
+    {"DirList_Font", "IPAGothic", false, [](Config& c) { c.list.fontName = "IPAGothic"; }},
+    {"DirList_FontSize", "27", true, [](Config& c) { c.list.fontSize = 27; }},
+    {"DirList_FontColor", "0x010203", true, [](Config& c) { c.list.fileColor = 0x010203; }},
+    {"DirList_FontDirColor", "0x040506", true, [](Config& c) { c.list.folderColor = 0x040506; }},
+    {"DirList_CursorCol", "0x070809", true, [](Config& c) { c.list.cursorColor = 0x070809; }},
+    {"DirList_ParentDir", "..", false, [](Config& c) { c.list.parentEntryText = ".."; }},
+    {"Play_FlushSec", "45", true, [](Config& c) { c.player.skip = std::chrono::seconds(45); }},
+    {"Dialog_Font", "IPAMincho", false, [](Config& c) { c.dialog.fontName = "IPAMincho"; }},
+    {"Dialog_FontColor", "0x0A0B0C", true, [](Config& c) { c.dialog.fontColor = 0x0A0B0C; }},
+    {"Dialog_BackColor", "0x0D0E0F", true, [](Config& c) { c.dialog.backColor = 0x0D0E0F; }},
+    {"Dialog_BorderColor", "0x101112", true, [](Config& c) { c.dialog.borderColor = 0x101112; }},
+    {"Dialog_Margin", "28", true, [](Config& c) { c.dialog.margin = 28; }},
+};
+
+// The record a fresh load of text gives; an empty text gives every default.
+Config ConfigFrom(const std::string& text) {
+  Config c;
+  LoadConfig(c, IniFile::Parse(text));
+  return c;
+}
+
+// An ini text with every row of the table and one binding for each window.
+std::string EveryKeyText() {
+  std::string text = "[Config]\n";
+  for (const KeyRow& r : kKeyRows) text += std::string(r.key) + "=" + r.value + "\n";
+  return text + "[DirList_Key]\n0D=SELECT\n[Play_Key]\n20=PLAY\n[Dialog_Key]\n1B=CANCEL\n";
+}
+
 TEST(LoadConfig, NoFileGivesEveryDefault) {
   Config c;
   // A file that cannot be read is no error to the caller. The record starts out zero, so the
@@ -161,7 +213,7 @@
       "DirList_FontSize=x0C\r\n"
       "DirList_FontColor=0xFF\r\n"
       "DirList_FontDirColor=255\r\n"
-      "DirList_CursorCol=0x00ff00\r\n"
+      "DirList_CursorCol=0x0080ff\r\n"
       "DirList_ParentDir=..\r\n"
       "Play_FlushSec=30\r\n"
       "Dialog_Font='IPAMincho'\r\n"
@@ -201,7 +253,8 @@
   EXPECT_EQ(c.list.fileColor, 0x0000FFu);
   // 0xFF and 255 are two spellings of one colour.
   EXPECT_EQ(c.list.folderColor, 0x0000FFu);
-  EXPECT_EQ(c.list.cursorColor, 0x00FF00u);
+  // The default is 0x00FF00, so only another colour shows that the key is read.
+  EXPECT_EQ(c.list.cursorColor, 0x0080FFu);
   EXPECT_EQ(c.list.parentEntryText, "..");
   EXPECT_EQ(c.player.skip, std::chrono::seconds(30));
   EXPECT_EQ(c.dialog.fontName, "IPAMincho");
@@ -224,6 +277,37 @@
             (std::vector<KeyBinding<DialogCommand>>{{0x1004, DialogCommand::Confirm}}));
 }
 
+// ReadsEveryKey gives some keys a value that is refused (DirList_LineHeight among them) and so
+// cannot show that they are read. Here each key stands alone with a good value.
+TEST(LoadConfig, EachKeySetsItsOwnFieldAlone) {
+  const Config defaults = ConfigFrom("");
+  for (const KeyRow& r : kKeyRows) {
+    SCOPED_TRACE(r.key);
+    Config expected = defaults;
+    r.set(expected);
+    // A row whose value is the default would pass even if nothing read the key.
+    ASSERT_FALSE(expected == defaults);
+    // Whole records are compared, so a key that also reached another field would be noticed.
+    EXPECT_TRUE(ConfigFrom(std::string("[Config]\n") + r.key + "=" + r.value + "\n") == expected);
+  }
+}
+
+// One number that does not convert costs that key its value and no other key anything.
+TEST(LoadConfig, RefusedNumberGivesThatKeysDefault) {
+  for (const KeyRow& refused : kKeyRows) {
+    if (!refused.isNumber) continue;
+    SCOPED_TRACE(refused.key);
+    std::string text = "[Config]\n";
+    Config expected = ConfigFrom("");
+    for (const KeyRow& r : kKeyRows) {
+      const bool good = &r != &refused;
+      text += std::string(r.key) + "=" + (good ? r.value : "12px") + "\n";
+      if (good) r.set(expected);
+    }
+    EXPECT_TRUE(ConfigFrom(text) == expected);
+  }
+}
+
 // DirList_Height is accepted and read by nothing: whatever its value, the record is the one a
 // file without it gives.
 TEST(LoadConfig, ListHeightKeyChangesNothing) {
@@ -275,13 +359,41 @@
   EXPECT_EQ(c.rootFolder, "");
 }
 
-TEST(LoadConfig, ReplacesBindingsOfAnEarlierLoad) {
-  Config c;
-  LoadConfig(c, IniFile::Parse("[Play_Key]\n20=PLAY\n"));
+TEST(LoadConfig, ReplacesEverythingOfAnEarlierLoad) {
+  Config c;
+  LoadConfig(c, IniFile::Parse(EveryKeyText()));
+  // Without a binding in each table here, the empty tables below would prove nothing.
+  ASSERT_EQ(c.list.keys.CommandFor(0x0D), ListCommand::Select);
+  ASSERT_EQ(c.player.keys.CommandFor(0x20), PlayerCommand::PlayPause);
+  ASSERT_EQ(c.dialog.keys.CommandFor(0x1B), DialogCommand::Cancel);
   // The second load must build the tables anew: adding to the earlier ones would keep 0x20 bound
   // to a line that is no longer in the settings.
   LoadConfig(c, IniFile::Parse(""));
+  EXPECT_TRUE(c.list.keys.empty());
   EXPECT_TRUE(c.player.keys.empty());
+  EXPECT_TRUE(c.dialog.keys.empty());
+  // A missing key writes its default over the earlier value instead of leaving that in place.
+  EXPECT_TRUE(c == ConfigFrom(""));
+}
+
+TEST(LoadConfig, FileGivesWhatItsTextGives) {
+  const std::string path = testing::TempDir() + "korvalen_config_test.ini";
+  const std::string text = EveryKeyText();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  Config c;
+  LoadConfigFile(c, path);
+  EXPECT_EQ(c.list.rowHeight, 26);
+  EXPECT_EQ(c.player.keys.CommandFor(0x20), PlayerCommand::PlayPause);
+  EXPECT_TRUE(c == ConfigFrom(text));
+
+  // Once the file is gone, the same path gives the defaults, also over a record that is full.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  LoadConfigFile(c, path);
+  EXPECT_TRUE(c == ConfigFrom(""));
 }
 
 }  // namespace
